The phonebook demo can destroy a contact on the user's SIM. The library counts an index that the process has not read as free, yet the demo writes and deletes its test contact even after an incomplete listing. It should leave the phonebook alone unless discovery succeeded and every contact in use was listed.

A test contact stored by a write that reported failure should be removed again if it can be read back. The verdicts must fit: an empty phonebook is a good listing, a range the modem refuses counts as empty, and any other failed read does not prove an index empty.

The demo lists the phonebook and then calls write_contact, whatever the listing gave. The step that judges the listing prints its verdict and raises the failure count, but its return value is dropped. The next lines write a contact, read it back and delete it, guarded only by index != 0.

That is dangerous because of how a free index is found. With storageIndex 0, QL_setPhonebookEntry takes the lowest index that the library's index buffer knows to be free, and phonebook.h says that an entry this process has not read counts as free. A complete listing is therefore a precondition of the write, not just another item on the report.

Take a card with contacts at indices 1 to 30, where the read of the first range fails at the link. list_contacts probably returns -1 then, so the listing step says FAILED. Under the present lines write_contact still runs, and the library picks index 1 because it has not seen that entry. The user's contact at index 1 is overwritten, read back as the demo's own and then deleted. Under the new lines the listing step fails in the same way, but the demo prints that no contact was written and goes on to the report.

The natural gate is the result of step, which already returns whether the step was good. I keep it for both discovery and the listing and run the write only when both hold. Discovery matters because QL_getPhonebookInfo returns 0 whatever the modem answered, so MaxIndex > 0 is the real sign that a range is known. Without a range, the write could carry no index at all and leave the choice to the modem.

Once the listing decides whether the write may happen, its verdict has to be right in both directions. Today it demands shown > 0, so an empty phonebook with EntriesUsed 0 and shown 0 fails, although nothing was missed. I replace that part with info.MaxEntries > 0. An empty card with 250 places then passes. A failed count query, which leaves both totals at 0 in the zeroed record, still fails, and that matters because 0 listed would otherwise equal 0 used.

The second false alarm comes from refused reads. At present any result other than PB_OK turns into -1, including PB_ERR_READ_REFUSED, which is what the library gives after the modem has answered ERROR four times. Some modems probably answer that way when the whole range is empty, and with the new gate such a modem could never get as far as the write. So read_range returns 0 contacts for a refusal and keeps -1 for every other failure.

A refusal can also come from a busy card that does hold contacts in the range. In the listing this is harmless, because those contacts are then missing from shown, the comparison with EntriesUsed fails and nothing is written. The count is what makes it acceptable to treat a refusal as an empty range, so I say so in a comment beside the comparison.

The check after the delete has the opposite fault. is_empty accepts any value that is <= 0, so a read_range result of -1, from a link failure or a character set that could not be selected, passes as proof that the index is empty. With == 0 the value -1 gives false and the step fails, while 0 gives true as before. A refusal after the delete still counts as empty, as it does today, now because read_range maps it to 0. There is no second count to confirm it at that point, and I accept that rather than send further commands to the modem.

The other way to leave the card changed is a write that fails only from the client's side. link.h says that after a failed receive nobody knows whether the modem carried the command out. Today write_contact returns 0 in that case and throws away the index, although phonebook.h says that the library puts the chosen index into storageIndex even when the write fails. The demo's contact could then stay on the card.

I therefore let write_contact report success and index separately. It sets *index to 0 at the start, so an early return for a failed encoding or character set leaves 0 there. After the call it stores whatever the library chose. It still reports failure when the index is 0, which matches the present meaning of the index != 0 test.

The sequence moves into try_contact, so that main holds a single decision. After a failed write it still looks at the index, if that is above 0, and reads_back should say yes only when the demo's own number and name stand there. Only a reported success or such a match permits the delete. If index 31 was chosen, the write failed and the entry is absent, found is 0 and no delete is sent, so all four steps fail, as today. If the entry is there after all, only the write step fails and the contact is removed. The informational line then shows 31 where it used to show 0.

I considered asking PBB_GetFirstEmptyIndex for the candidate and reading that one index before the write. It would guard the target, but it adds an exchange to every good run and still leaves the other unread indices looking free. The comparison of counts uses data that the demo already has. A fresh discovery just before the write would be worse, since it empties the index buffer and brings back the very ignorance that causes the problem.

When the gate is closed, the four contact steps are not printed as FAILED, because they were not tried. One line gives the reason instead. The exit status stays a failure, since the gate closes only after the discovery or listing step has already counted one. A listing that breaks off for another reason, probably including a name that does not decode, also closes the gate. That is cautious, but later ranges may be unread at that point.

A test against a simulated modem should pin down several cases. A failing first range must leave every stored entry unchanged, and an empty phonebook must reach the write and succeed. A refusal for an empty range must not fail the listing, whereas a refusal that hides contacts must prevent the write. Finally, a link failure on the read after the delete must fail the last contact step, and a write that is stored but reported as failed must leave no test contact behind.

@@ -2,6 +2,9 @@
  * phonebook_demo.c - a client of libqalt_at in plain C, with nothing but the public headers: it
  * discovers the SIM phonebook, lists it, writes a contact to the first free index, reads it back,
  * deletes it, and receives a pushed report.
+ *
+ * The library takes an index that this process has not read for a free one. So the demo writes
+ * only after it has listed every contact in use: otherwise it could overwrite one of them.
  *
  * usage: phonebook_demo REPORT_SOCKET
  * Exit status 0 only when every step gave what it should.
@@ -88,7 +91,11 @@
   if (!extended) _SetPbCharactorSet(0);
 }
 
-/* Reads first to last; the contacts that came stand in front, the others keep index 0. */
+/*
+ * Reads first to last; the contacts that came stand in front, the others keep index 0. Returns how
+ * many came, or -1 when the read failed. A read that the modem refuses brings none: a modem may
+ * answer ERROR where the whole range is empty.
+ */
 static int read_range(int first, int last, Contact* contacts, int extended) {
   PhonebookEntry entries[STEP];
   int i, result, count = 0;
@@ -101,6 +108,7 @@
   if (!begin_texts(extended)) return -1;
   result = QL_getPhonebookEntry(0, first, last, entries);
   end_texts(extended);
+  if (result == PB_ERR_READ_REFUSED) return 0;
   if (result != PB_OK) return -1;
   for (i = 0; i != STEP && entries[i].storageIndex != -1; ++i, ++count) {
     contacts[i].entry = entries[i];
@@ -135,10 +143,14 @@
   return shown;
 }
 
-/* Writes the contact to the first free index and returns that, or 0. */
-static int write_contact(int extended) {
+/*
+ * Writes the contact to the first free index. Returns 1 when that succeeded, else 0. *index becomes
+ * the index that the library chose, also when the write then failed; 0 when it chose none.
+ */
+static int write_contact(int extended, int* index) {
   Contact contact;
   int pure = 0, result;
+  *index = 0;
   memset(&contact, 0, sizeof contact);
   contact.fields[0].fieldType = PB_FIELD_NUMBER;
   memcpy(contact.fields[0].pField, kNumber, sizeof kNumber);
@@ -151,7 +163,8 @@
   if (!begin_texts(extended)) return 0;
   result = QL_setPhonebookEntry(0, &contact.entry);
   end_texts(extended);
-  return result == PB_OK ? contact.entry.storageIndex : 0;
+  *index = contact.entry.storageIndex;
+  return result == PB_OK && *index != 0;
 }
 
 static int reads_back(int index, int extended) {
@@ -167,13 +180,34 @@
 
 static int is_empty(int index, int extended) {
   static Contact contacts[STEP];
-  return read_range(index, index, contacts, extended) <= 0;
+  /* A read that failed, -1, says nothing about the index. */
+  return read_range(index, index, contacts, extended) == 0;
+}
+
+/*
+ * Writes the contact, reads it back and deletes it. The modem may have carried out a write that
+ * failed here: the contact is looked for then, too, and deleted where it is found.
+ */
+static void try_contact(int extended) {
+  char name[4 * NAME_CHARACTERS];
+  int index, written, found, stored;
+  written = write_contact(extended, &index);
+  to_utf8(kName, name, sizeof name);
+  printf("       %s, %s -> index %d\n", name, kNumber, index);
+  step("contact written to the first free index", written);
+
+  found = index > 0 && reads_back(index, extended);
+  step("contact read back as it was written", found);
+
+  /* Whatever else stands at the index is not the demo's to delete. */
+  stored = written || found;
+  step("contact deleted", stored && QL_deletePhonebookEntry(0, index) == PB_OK);
+  step("its index is empty again", stored && is_empty(index, extended));
 }
 
 int main(int argc, char** argv) {
   PbParam info;
-  char name[4 * NAME_CHARACTERS];
-  int extended, shown, index;
+  int extended, shown, discovered, listed;
   if (argc != 2) {
     fprintf(stderr, "usage: %s REPORT_SOCKET\n", argv[0]);
     return 2;
@@ -183,21 +217,25 @@
 
   QL_setCurrentPlatform(PB_PLATFORM_DEFAULT);
   memset(&info, 0, sizeof info);
-  step("phonebook discovered", QL_getPhonebookInfo(0, &info) == PB_OK && info.MaxIndex > 0);
+  discovered = step("phonebook discovered",
+                    QL_getPhonebookInfo(0, &info) == PB_OK && info.MaxIndex > 0);
   extended = info.PbType.IsSupportExtend && info.PbType.IsSupportUSim;
   printf("       %d of %d entries used, indices %d to %d, %s commands\n", info.EntriesUsed,
          info.MaxEntries, info.MinIndex, info.MaxIndex, extended ? "vendor" : "standard");
 
   shown = list_contacts(&info, extended);
-  step("every contact in use was listed", shown > 0 && shown == info.EntriesUsed);
-
-  index = write_contact(extended);
-  to_utf8(kName, name, sizeof name);
-  printf("       %s, %s -> index %d\n", name, kNumber, index);
-  step("contact written to the first free index", index != 0);
-  step("contact read back as it was written", index != 0 && reads_back(index, extended));
-  step("contact deleted", index != 0 && QL_deletePhonebookEntry(0, index) == PB_OK);
-  step("its index is empty again", index != 0 && is_empty(index, extended));
+  /*
+   * The phonebook may be empty, but its size must be known: without it the 0 entries used are no
+   * answer of the modem. Contacts in a range that the modem refused are missing from the count.
+   */
+  listed = step("every contact in use was listed",
+                info.MaxEntries > 0 && shown == info.EntriesUsed);
+
+  if (discovered && listed) {
+    try_contact(extended);
+  } else {
+    printf("       no contact written: an index in use could be taken for a free one\n");
+  }
 
   step("report received through the callback", wait_for_report());
   printf("       %s\n", strtok(g_report, "\r\n"));
